The tests of the pole repairs leave several promises of poles.h unchecked. Nothing tests normals_could_split_alone or every_fan_is_narrow on a mesh without one normal per vertex, and no test examines what survey_fan_normals claims. check_pole_fan_normals is hinted only with the complete run of passing triangles. Vertex splitting and the dropping of collapsed triangles rest on small hand-made meshes. Please cover these on varied meshes, including vertices whose corners fall into three groups of normals, so that a faster implementation cannot quietly change results. The tilted unit normals these tests spell out repeatedly should be defined once.

The functions in poles.h have shortcuts, and a shortcut is where a wrong answer hides. FanHints says so itself: wrong hints give wrong fans. I want the tests to hold each promise on many meshes, while expecting only what the header states, because the program stays as it is.

The clearest gap is in the hinted fan pass. The present lines survey the normals, advance passing_corners in steps of 3 while fan_corner_normals_pass holds, and call check_pole_fan_normals with that complete run. A shorter run is equally truthful, since the header only says that every triangle before that corner passes. A caller that stops counting early is entitled to the same mesh.

Take a mesh whose first three triangles pass and whose fourth does not. Under the present lines the hinted call sees passing_corners equal to 9 and no other value. Under the new lines the same mesh is also tried with default hints, with the survey and 0 corners, and with the survey and 3 corners, because 9 / 6 * 3 is 3 in integer arithmetic. Each call starts from a fresh copy of m and must give want_fanned and the mesh in want.

The half run has to stay a multiple of 3, because passing_corners marks the start of a triangle. That is why I divide by 6 and multiply by 3 instead of halving. A run of 3 corners becomes 0, which simply repeats the surveyed case and does no harm.

The test with one normal throughout never passes hints at all, yet it is the natural place for normals_alike to be true. I add a hinted call there, on a copy of m and before the unhinted one, and compare it with want_mesh. Its rounds with one altered normal then show that the survey does not hide the odd one.

The survey also deserves a test of its own. I build lists of 1 to 12 copies of one normal at five lengths, and in three rounds of four I replace one entry with another direction, a slightly longer vector or zero. A claim of normals_alike or normals_near_unit must then be true of the list. I check claims in that direction only, because a missed hint should merely cost time whereas a false one changes the mesh. Two counters make sure that both claims do get made.

The lengths stay well away from the limits. A length of 1 + 1e-8 has a squared length about 2e-8 above 1, inside 2^-20, while 1.001 is about 2e-3 above and clearly outside. Lengths of 1e-60 and 1e60 square to 1e-120 and 1e120, both beyond the range that normals_alike allows. Rounding therefore cannot decide any case.

The header says that every_fan_is_narrow is false for a mesh without one normal per vertex. I use five vertices with equal normals, where vertex 4 belongs to no triangle. With all five normals the answer is true; with four it must be false, although every normal the triangles read is still present. Six normals and an empty list must also give false.

For split_vertices_by_normal_groups I avoid rewriting the grouping as a second implementation. The header does not say which member of a group the others are compared with, so a plain version would have to guess. Instead I tilt each corner's normal by less than 5 degrees from one of three perpendicular axes. Two corners of a vertex are then less than 10 degrees apart or more than 80, and the 20 degree rule has only one possible grouping.

From that I check properties, not vertex numbers. A vertex whose corners use all three axes must count as one split vertex and add two vertices. Each corner must keep its position and uv, name the same vertex as the other corners of its group, and find a normal within 20 degrees of its own. Two groups cannot share a vertex unnoticed, since no normal lies that close to two directions more than 80 degrees apart.

The order of the copies stays unchecked in this random test, because the header does not promise it. I also keep the three corners of each triangle distinct, so that triangles naming a vertex twice do not blur what is being tested. A counter of vertices with three groups guards against the drawn meshes becoming too simple.

normals_could_split_alone lets a caller skip the split for a mesh that is its own reference. The new test therefore checks both sides: for unit normals it must answer false, and the split itself must then return 0 and leave the mesh equal to its copy. A zero normal or one holding a NaN, at any position in the list, must give true. The reference spans come from the copy, so the function never reads spans of a mesh that it may change.

drop_collapsed_triangles has a rule short enough to spell out. A triangle goes if it names a vertex twice, or if two of its corners share a position and the larger index is at least first_new_vertex. I place old vertices and copies on six positions, so coincidences are frequent. With five old vertices, a triangle on vertices 1, 2 and 6 goes when 1 and 6 coincide, but one on 1, 2 and 3 stays when 1 and 3 coincide. Positions have non-zero coordinates, so signed zero plays no part.

Finally, the same sine and cosine expression appears in each place that draws a tilted normal, and the new tests need it too. One helper, tilted_normal, replaces them. Where the length is applied afterwards the arithmetic is unchanged. In the two-lane test the scale used to be multiplied in first, so the last bits of the few normals of length 1 + 1e-5 may differ. That is harmless, because both sides of the comparison receive the same normals.

@@ -27,6 +27,12 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The unit normal `tilt` radians away from +z, turned by `turn` round it.
+Vec3 tilted_normal(double tilt, double turn)
+{
+    return {std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
+}
 
 std::uint32_t add_vertex(TriangleMesh& m, Vec3 p, Vec3 n)
 {
@@ -88,8 +94,7 @@
         const double t = c.tilt_degrees * kPi / 180.0;
         for (int k = 0; k < c.sides; ++k) {
             const double a = 2 * kPi * k / c.sides;
-            const Vec3 n = (k == 0 && c.zero_normal) ? Vec3{0, 0, 0}
-                                                     : Vec3{std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t)};
+            const Vec3 n = (k == 0 && c.zero_normal) ? Vec3{0, 0, 0} : tilted_normal(t, a);
             add_vertex(m, {std::cos(a), std::sin(a), 0}, n);
         }
         for (int k = 0; k < c.sides; ++k)
@@ -148,8 +153,7 @@
             const double angle = spread * (unit() * 2 - 1), turn = unit() * 2 * kPi;
             double scale = 1.0 + length_spread * (unit() * 2 - 1);
             if (unit() < 0.02) scale = unit() < 0.5 ? 1e-60 : 1e60;
-            add_vertex(m, {double(v), 0, 0},
-                       Vec3{std::sin(angle) * std::cos(turn), std::sin(angle) * std::sin(turn), std::cos(angle)} * scale);
+            add_vertex(m, {double(v), 0, 0}, tilted_normal(angle, turn) * scale);
         }
         const int triangles = 1 + static_cast<int>(unit() * 10);
         for (int t = 0; t < 3 * triangles; ++t) m.indices.push_back(static_cast<std::uint32_t>(unit() * vertices));
@@ -160,6 +164,55 @@
     }
     EXPECT_GT(narrow, 500);
     EXPECT_GT(wide, 500);
+}
+
+// A list one normal short, one long or empty answers no, though every normal
+// that the triangles name may be there and alike.
+TEST(EveryFanIsNarrow, SaysNoWithoutOneNormalPerVertex)
+{
+    TriangleMesh m;
+    for (int v = 0; v < 5; ++v) add_vertex(m, {double(v), 0, 0}, {0, 0, 1});
+    m.indices = {0, 1, 2, 0, 2, 3, 0, 3, 1};  // vertex 4 is in no triangle
+    EXPECT_TRUE(every_fan_is_narrow(m));
+    m.normals.pop_back();
+    EXPECT_FALSE(every_fan_is_narrow(m));
+    m.normals.insert(m.normals.end(), 2, Vec3{0, 0, 1});
+    EXPECT_FALSE(every_fan_is_narrow(m));
+    m.normals.clear();
+    EXPECT_FALSE(every_fan_is_narrow(m));
+}
+
+// Lists of one normal, of a length near 1, off it or out of range, most with
+// one entry changed somewhere: a hint claimed falsely would give wrong fans,
+// so each claim must hold of every normal. One not made is no error.
+TEST(SurveyFanNormals, ClaimsOnlyWhatHoldsOfEveryNormal)
+{
+    UnitDraws unit{7070};
+    constexpr double kLengths[] = {1.0, 1.0 + 1e-8, 1.001, 1e-60, 1e60};
+    int alike = 0, near_unit = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const int count = 1 + static_cast<int>(unit() * 12);
+        const double tilt = 1.5 * unit(), turn = 2 * kPi * unit();
+        std::vector<Vec3> normals(static_cast<std::size_t>(count), tilted_normal(tilt, turn) * kLengths[round % 5]);
+        Vec3& other = normals[static_cast<std::size_t>(unit() * count)];
+        if (round % 4 == 1) other = tilted_normal(tilt + 0.5, turn);
+        if (round % 4 == 2) other = other * 1.001;
+        if (round % 4 == 3) other = Vec3{0, 0, 0};
+        bool same = true, within = true;
+        for (const Vec3& n : normals) {
+            const double squared = dot(n, n);
+            same = same && n == normals[0] && squared >= 1e-100 && squared <= 1e100;
+            within = within && std::abs(squared - 1.0) <= 0x1.0p-20;
+        }
+        const FanHints hints = survey_fan_normals(normals);
+        EXPECT_TRUE(same || !hints.normals_alike) << "round " << round;
+        EXPECT_TRUE(within || !hints.normals_near_unit) << "round " << round;
+        EXPECT_EQ(hints.passing_corners, 0u) << "round " << round;
+        alike += hints.normals_alike;
+        near_unit += hints.normals_near_unit;
+    }
+    EXPECT_GT(alike, 0);
+    EXPECT_GT(near_unit, 0);
 }
 
 // check_pole_fan_normals by its definition, vertex by vertex in order: a
@@ -229,25 +282,31 @@
         const double spread = 2.0 * unit();
         for (int v = 0; v < vertices; ++v) {
             const double angle = spread * unit(), turn = unit() * 2 * kPi;
-            add_vertex(m, {double(v), double(round), 0},
-                       Vec3{std::sin(angle) * std::cos(turn), std::sin(angle) * std::sin(turn), std::cos(angle)});
+            add_vertex(m, {double(v), double(round), 0}, tilted_normal(angle, turn));
         }
         const int triangles = 3 + static_cast<int>(unit() * 20);
         for (int t = 0; t < 3 * triangles; ++t) m.indices.push_back(static_cast<std::uint32_t>(unit() * vertices));
         TriangleMesh want = m;
         const std::uint64_t want_fanned = plain_check_pole_fan_normals(want);
         // Told what a caller finds on its way: the normals' survey and the
-        // run of triangles from the first that pass the pair test.
-        TriangleMesh hinted = m;
-        FanHints hints = survey_fan_normals(hinted.normals);
-        const std::uint32_t* idx = hinted.indices.data();
-        const Vec3* n = hinted.normals.data();
-        while (hints.passing_corners < hinted.indices.size() &&
-               fan_corner_normals_pass(n[idx[hints.passing_corners]], n[idx[hints.passing_corners + 1]],
-                                       n[idx[hints.passing_corners + 2]]))
-            hints.passing_corners += 3;
-        ASSERT_EQ(check_pole_fan_normals(hinted, &hints), want_fanned) << "round " << round;
-        ASSERT_TRUE(hinted == want) << "round " << round;
+        // run of triangles from the first that pass the pair test. A run cut
+        // short, no run and no hint at all are as true as the whole run.
+        FanHints whole = survey_fan_normals(m.normals);
+        const std::uint32_t* idx = m.indices.data();
+        const Vec3* n = m.normals.data();
+        while (whole.passing_corners < m.indices.size() &&
+               fan_corner_normals_pass(n[idx[whole.passing_corners]], n[idx[whole.passing_corners + 1]],
+                                       n[idx[whole.passing_corners + 2]]))
+            whole.passing_corners += 3;
+        FanHints half = whole, surveyed = whole;
+        half.passing_corners = whole.passing_corners / 6 * 3;
+        surveyed.passing_corners = 0;
+        for (const FanHints& hints : {FanHints{}, surveyed, half, whole}) {
+            TriangleMesh hinted = m;
+            ASSERT_EQ(check_pole_fan_normals(hinted, &hints), want_fanned)
+                << "round " << round << ", told of " << hints.passing_corners << " corners";
+            ASSERT_TRUE(hinted == want) << "round " << round << ", told of " << hints.passing_corners << " corners";
+        }
         ASSERT_EQ(check_pole_fan_normals(m), want_fanned) << "round " << round;
         ASSERT_TRUE(m == want) << "round " << round;
         fanning += want_fanned > 1;
@@ -269,7 +328,7 @@
         const double angle = 1.5 * unit(), turn = unit() * 2 * kPi;
         double scale = 1.0;
         if (round % 5 == 0) scale = unit() < 0.5 ? 1e-60 : 1e60;
-        const Vec3 n = Vec3{std::sin(angle) * std::cos(turn), std::sin(angle) * std::sin(turn), std::cos(angle)} * scale;
+        const Vec3 n = tilted_normal(angle, turn) * scale;
         for (int v = 0; v < vertices; ++v) add_vertex(m, {double(v), 0, 0}, n);
         if (round % 3 == 1) {
             Vec3& other = m.normals[static_cast<std::size_t>(unit() * vertices)];
@@ -286,6 +345,10 @@
         if (stray) continue;
         TriangleMesh want_mesh = m;
         const std::uint64_t want_fanned = plain_check_pole_fan_normals(want_mesh);
+        TriangleMesh hinted = m;
+        const FanHints hints = survey_fan_normals(hinted.normals);
+        ASSERT_EQ(check_pole_fan_normals(hinted, &hints), want_fanned) << "round " << round;
+        ASSERT_TRUE(hinted == want_mesh) << "round " << round;
         ASSERT_EQ(check_pole_fan_normals(m), want_fanned) << "round " << round;
         ASSERT_TRUE(m == want_mesh) << "round " << round;
     }
@@ -332,6 +395,98 @@
     }
 }
 
+// Triangles welded at random from corners whose normals lean less than 5
+// degrees from one of the three axes: two corners of a vertex are less than
+// 10 or more than 80 degrees apart, so its groups are the axes it meets.
+TEST(SplitVerticesByNormalGroups, GivesEachGroupOfAVertexItsOwnVertex)
+{
+    UnitDraws unit{8080};
+    int three_groups = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const auto vertices = static_cast<std::uint32_t>(4 + unit() * 8);
+        TriangleMesh reference, welded;
+        for (std::uint32_t v = 0; v < vertices; ++v) {
+            add_vertex(welded, {double(v), double(round), 1}, {0, 0, 1});
+            welded.uvs.push_back({double(v), 0.5});
+        }
+        std::vector<std::array<bool, 3>> met(vertices);
+        std::vector<int> axes;  // of every corner
+        const int triangles = 1 + static_cast<int>(unit() * 16);
+        for (int t = 0; t < triangles; ++t) {
+            const auto first = static_cast<std::uint32_t>(unit() * vertices);
+            const auto last = first + 2 + static_cast<std::uint32_t>(unit() * (vertices - 2));
+            for (const std::uint32_t corner : {first, first + 1, last}) {
+                const std::uint32_t v = corner % vertices;
+                const int axis = static_cast<int>(unit() * 3);
+                const double tilt = 5.0 * kPi / 180.0 * unit(), turn = 2 * kPi * unit();
+                const Vec3 z = tilted_normal(tilt, turn);
+                const Vec3 n = axis == 0 ? z : axis == 1 ? Vec3{z.y, z.z, z.x} : Vec3{z.z, z.x, z.y};
+                // The weld keeps the normal of the first corner it meets.
+                if (!met[v][0] && !met[v][1] && !met[v][2]) welded.normals[v] = n;
+                met[v][static_cast<std::size_t>(axis)] = true;
+                axes.push_back(axis);
+                reference.indices.push_back(add_vertex(reference, welded.positions[v], n));
+                welded.indices.push_back(v);
+            }
+        }
+        std::uint64_t want_split = 0;
+        std::size_t want_vertices = vertices;
+        for (const std::array<bool, 3>& of_vertex : met) {
+            const auto groups = std::count(of_vertex.begin(), of_vertex.end(), true);
+            if (groups < 2) continue;
+            ++want_split;
+            want_vertices += static_cast<std::size_t>(groups - 1);
+            three_groups += groups == 3;
+        }
+
+        const TriangleMesh before = welded;
+        EXPECT_EQ(split_vertices_by_normal_groups(welded, reference.indices, reference.normals), want_split);
+        ASSERT_EQ(welded.positions.size(), want_vertices);
+        ASSERT_EQ(welded.normals.size(), want_vertices);
+        ASSERT_EQ(welded.uvs.size(), want_vertices);
+        ASSERT_EQ(welded.indices.size(), before.indices.size());
+        std::map<std::pair<std::uint32_t, int>, std::uint32_t> of_group;
+        for (std::size_t c = 0; c < before.indices.size(); ++c) {
+            const std::uint32_t was = before.indices[c], now = welded.indices[c];
+            ASSERT_LT(now, want_vertices);
+            EXPECT_EQ(welded.positions[now], before.positions[was]);
+            EXPECT_EQ(welded.uvs[now], before.uvs[was]);
+            // No normal is this close to two axes: groups never share a vertex.
+            EXPECT_GT(dot(welded.normals[now], reference.normals[c]), std::cos(20.0 * kPi / 180.0));
+            EXPECT_EQ(of_group.try_emplace(std::pair{was, axes[c]}, now).first->second, now);
+        }
+    }
+    EXPECT_GT(three_groups, 100);
+}
+
+// A mesh that is its own reference: the split leaves it alone where the test
+// says that it must, and a zero or NaN normal is found anywhere in the list.
+TEST(NormalsCouldSplitAlone, OnlyWhereANormalCannotGroupWithItself)
+{
+    UnitDraws unit{9191};
+    for (std::uint32_t vertices = 3; vertices <= 11; ++vertices) {
+        SCOPED_TRACE(vertices);
+        TriangleMesh m;
+        for (std::uint32_t v = 0; v < vertices; ++v) {
+            const double tilt = kPi * unit(), turn = 2 * kPi * unit();
+            add_vertex(m, {double(v), 0, 0}, tilted_normal(tilt, turn));
+            m.indices.insert(m.indices.end(), {v, (v + 1) % vertices, (v + 2) % vertices});
+        }
+        EXPECT_FALSE(normals_could_split_alone(m.normals));
+        const TriangleMesh before = m;
+        EXPECT_EQ(split_vertices_by_normal_groups(m, before.indices, before.normals), 0u);
+        EXPECT_TRUE(m == before);
+        for (std::uint32_t at = 0; at < vertices; ++at) {
+            for (const Vec3 bad : {Vec3{0, 0, 0}, Vec3{std::nan(""), 0, 1}}) {
+                std::vector<Vec3> normals = before.normals;
+                normals[at] = bad;
+                EXPECT_TRUE(normals_could_split_alone(normals)) << "normal " << at;
+            }
+        }
+    }
+}
+
 TEST(DropCollapsedTriangles, DropsRepeatsAndCollapsesOntoSplitCopies)
 {
     TriangleMesh m;
@@ -346,6 +501,41 @@
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 1}));
     m.indices = {0, 1, 9};
     EXPECT_THROW(drop_collapsed_triangles(m, 4), InternalError);
+}
+
+// Old vertices and copies on six places: a triangle goes when it names one
+// vertex twice or two at one place of which at least one is a copy, and the
+// others stay in their order.
+TEST(DropCollapsedTriangles, DropsWhatTheRuleNamesOnRandomMeshes)
+{
+    UnitDraws unit{9090};
+    int kept = 0, repeats = 0, collapses = 0;
+    for (int round = 0; round < 500; ++round) {
+        TriangleMesh m;
+        const auto first_new = static_cast<std::uint32_t>(3 + unit() * 6);
+        const std::uint32_t vertices = first_new + static_cast<std::uint32_t>(unit() * 5);
+        for (std::uint32_t v = 0; v < vertices; ++v) add_vertex(m, {1.0 + std::floor(unit() * 6), 2, 3}, {0, 0, 1});
+        std::vector<std::uint32_t> want;
+        const int triangles = 1 + static_cast<int>(unit() * 20);
+        for (int t = 0; t < triangles; ++t) {
+            std::array<std::uint32_t, 3> tri;
+            for (std::uint32_t& v : tri) v = static_cast<std::uint32_t>(unit() * vertices);
+            m.indices.insert(m.indices.end(), tri.begin(), tri.end());
+            bool repeat = false, collapse = false;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t a = tri[k], b = tri[(k + 1) % 3];
+                repeat = repeat || a == b;
+                collapse = collapse || (m.positions[a] == m.positions[b] && std::max(a, b) >= first_new);
+            }
+            ++(repeat ? repeats : collapse ? collapses : kept);
+            if (!repeat && !collapse) want.insert(want.end(), tri.begin(), tri.end());
+        }
+        drop_collapsed_triangles(m, first_new);
+        EXPECT_EQ(m.indices, want) << "round " << round;
+    }
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(repeats, 100);
+    EXPECT_GT(collapses, 100);
 }
 
 TEST(DropOppositeTrianglePairs, RemovesEvenOppositePairsAndRecountsFaces)
@@ -464,7 +654,7 @@
         if (kind < 0.06) return Vec3{0, 0, -1};
         const double tilt = 0.75 * draw(), turn = 2 * kPi * draw();
         const double scale = kind < 0.1 ? 1.0 + 1e-5 : 1.0;
-        return Vec3{scale * std::sin(tilt) * std::cos(turn), scale * std::sin(tilt) * std::sin(turn), scale * std::cos(tilt)};
+        return tilted_normal(tilt, turn) * scale;
     };
     int passing = 0;
     for (int round = 0; round < 20000; ++round) {
